The campaign status screen's layout tests cover only a first opening per side. The research panel is checked once for the British and once for the German side, and the upper bar's headings after a single British opening. The screen is also rebuilt while it is up, so a picture left from the other side, a heading that drifts or a control that moves on a rebuild would go unnoticed. The tests should cover reopening for the same side and after the other side. For the headings, checking the British screen is enough. Existing checks must stay.

The two tests here look at the campaign status screen on the real main window, and both look at it when it is fresh. The research panel test loops over kav::SideCode::British and kav::SideCode::German and calls Open once for each. The upper bar test calls Open(kav::SideCode::British) once and then measures. Neither test opens the screen for a side that it has already shown.

That matters because opening is not a one-time step. Open sets PlayerSide and calls kav::Ops_Briefing, which is declared as opening or rebuilding the status screen from the campaign records. A rebuild works on widgets that already carry a picture, a caption, a font and a place from the time before. A fault that depends on that earlier state cannot show in a test that only sees the first pass.

I can name the faults that I have in mind. The research picture could stay the other side's when the side changes back. A control could be placed relative to where it stands, so that it moves a little at each opening. The bar's caption is long and spaced with blanks, and the window probably tightens its lettering to make it fit, so repeated fitting could carry the headings away from their panels.

For the research panel the smallest useful step is a longer sequence of sides in the existing loop. The present order is British, German. The new order is British, German, German, British. The first two openings are the ones tested today, the third rebuilds the screen for the side it already shows, and the fourth returns to the side shown at the start. The loop body stays as it is, so whatever it checks for a first opening also holds for a rebuild.

With four openings and two sides, a failure message that names only the side is no longer enough. German is now both the second and the third opening, and British both the first and the fourth. I therefore put a SCOPED_TRACE with the opening's number at the top of the loop body. If only the return to British breaks, the report says opening 4, which tells it apart from a British picture that is wrong from the beginning.

The upper bar needs a different shape, because its measurements sit directly in a test body after one Open. Copying them into a second test would give two sets of bounds that could part over time. Wrapping the whole body in a loop would work, but it would indent each line again and hide the plain first-opening case. I prefer to turn the body into a fixture method, ExpectHeadingsOverTheirPanels, which judges the screen as it stands and opens nothing itself.

The test with the present name then opens the British screen once and calls that method, so it still makes the checks it makes today. A second test opens the British screen and then runs two rounds. In the first round Open is called for British and then British again, and in the second for German and then British. The method runs after each round, and the trace names the side that was shown in between.

I leave the German headings out on purpose. The present test fixes the caption only for the British side, and nothing in these lines says that the German bar carries the same words. Opening the German screen between two British ones still exercises the change of side, while the text is judged only where it is already pinned down.

One check in the shared method deserves to be sharper now that it runs after rebuilds. The method asserts that the caption starts with Research and Development, but it does not assert directly that the second heading is in the caption at all. QString::indexOf gives -1 for text that is not found, and QString::left with a negative count returns the whole string. A caption that lost its second heading would thus be measured from the caption's end, and the failure would talk about positions. An ASSERT_TRUE on contains for "Summary of Last Week's Missions" stops there and states the actual fault.

The third gap is movement that stays within the bounds. The heading checks are ranges, so a shift of a pixel or two per opening could pass them for a while. I add a test that records the geometry of the research panel, the bar, the results panel, the victory label and five of the level labels after an opening, and compares it after rebuilds. As an example, if the bar stood at x 100 after the first opening and at x 101 after the second, the range checks could still accept it, whereas the new comparison reports Label19 at once.

That test goes through both sides, and for each side it compares twice: after opening the same side again, and after the other side has been shown in between. The recorded places always belong to the side being tested, so the test does not claim that the British and the German screen share a layout. It looks up each control with an ASSERT_NE before it reads its geometry, and the failure message gives the control's name and index, since QRect values alone would not say which control moved.

I considered comparing a picture of the whole panel before and after a rebuild, and also comparing the caption's exact width. Both are stricter, but they would also tie the test to the level texts and to the font's state at the first showing, which are not the subject here. Geometry, together with the existing checks on pixels and headings, covers the layout without that dependence.

The rest is small. A fixture helper, Other, gives the opposite side, so the test does not spell out the choice itself. The includes gain string for std::to_string, and utility and vector for std::pair and std::vector, which the file should name itself as it relies on them. The opening comment gains a clause about rebuilding so that it describes what the tests cover. The new expectations probably hold with the program as it stands, because the screen is meant to be rebuilt from the same records, but the suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 // The campaign status screen on the real main window, as the player sees it: the research
 // picture shown whole from its top left with each row under its level labels, and the upper
-// bar's two headings inside the bar and over the panels they head.
+// bar's two headings inside the bar and over the panels they head; and the same again when the
+// screen is rebuilt, for the side it already shows or after the other side's.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/controls/frmKAV_controls.h"
 #include "ports/game.h"
@@ -34,6 +39,13 @@
         kav::Ops_Briefing(s.game());
     }
 
+    static int Other(int side)
+    {
+        return side == kav::SideCode::British ? kav::SideCode::German : kav::SideCode::British;
+    }
+    // The upper bar's checks on the British screen as it stands now.
+    void ExpectHeadingsOverTheirPanels();
+
     kav::test::ManualClockInUse clock;
     kav::test::StartedWindow s;
 };
@@ -55,7 +67,12 @@
 
 TEST_F(StatusScreenOnWindow, TheResearchPanelShowsItsPictureUnsqueezedWithEachRowUnderItsLevels)
 {
-    for (int side : {kav::SideCode::British, kav::SideCode::German}) {
+    // Each side's first opening, then a rebuild for the side already shown, then the way back to
+    // the side shown at the start.
+    int opening = 0;
+    for (int side : {kav::SideCode::British, kav::SideCode::German,
+                     kav::SideCode::German, kav::SideCode::British}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
         Open(side);
         QLabel* panel = Label(kav::frmKAV::picRandD);
         ASSERT_NE(panel, nullptr);
@@ -99,13 +116,13 @@
     }
 }
 
-TEST_F(StatusScreenOnWindow, TheUpperBarsHeadingsFitTheBarOverTheirPanels)
+void StatusScreenOnWindow::ExpectHeadingsOverTheirPanels()
 {
-    Open(kav::SideCode::British);
     QLabel* bar = Label(kav::frmKAV::Label19);
     ASSERT_NE(bar, nullptr);
     const QString caption = bar->text();
     ASSERT_TRUE(caption.startsWith("          Research and Development"));
+    ASSERT_TRUE(caption.contains("Summary of Last Week's Missions"));
     const QFontMetrics fm(bar->font());
     // Left-aligned: the leading blanks take their room too.
     EXPECT_LE(fm.horizontalAdvance(caption), bar->contentsRect().width()) << "the caption runs off the bar";
@@ -128,4 +145,49 @@
     EXPECT_GT(summaryLeft, victory.right());
 }
 
+TEST_F(StatusScreenOnWindow, TheUpperBarsHeadingsFitTheBarOverTheirPanels)
+{
+    Open(kav::SideCode::British);
+    ExpectHeadingsOverTheirPanels();
+}
+
+TEST_F(StatusScreenOnWindow, TheUpperBarsHeadingsStayOverTheirPanelsWhenTheScreenIsRebuilt)
+{
+    Open(kav::SideCode::British);
+    for (int between : {kav::SideCode::British, kav::SideCode::German}) {
+        SCOPED_TRACE("rebuilt after side " + std::to_string(between));
+        Open(between);
+        Open(kav::SideCode::British);
+        ExpectHeadingsOverTheirPanels();
+    }
+}
+
+TEST_F(StatusScreenOnWindow, ARebuiltScreenHasItsControlsWhereTheyStood)
+{
+    const std::vector<kav::ControlId> controls = {
+        kav::frmKAV::picRandD,      kav::frmKAV::Label19,       kav::frmKAV::picOpsBriefing,
+        kav::frmKAV::Label23,       kav::frmKAV::lblValue[111], kav::frmKAV::lblValue[112],
+        kav::frmKAV::lblValue[113], kav::frmKAV::lblValue[0],   kav::frmKAV::lblValue[211]};
+    for (int side : {kav::SideCode::British, kav::SideCode::German}) {
+        Open(side);
+        std::vector<QRect> before;
+        for (const kav::ControlId& c : controls) {
+            QWidget* widget = s.window.FindWidget(c);
+            ASSERT_NE(widget, nullptr) << c.name << " " << c.index;
+            before.push_back(widget->geometry());
+        }
+        const auto expectUnmoved = [&](const char* when) {
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                EXPECT_EQ(s.window.FindWidget(controls[i])->geometry(), before[i])
+                    << controls[i].name << " " << controls[i].index << ", side " << side << ", " << when;
+            }
+        };
+        Open(side);
+        expectUnmoved("opened again");
+        Open(Other(side));
+        Open(side);
+        expectUnmoved("opened after the other side");
+    }
+}
+
 }  // namespace
